When several threads call TWorkerPool::Run at the same time, the pool's workers all stay with the run that was queued first until its parts are taken. A short run that arrives behind a long one gets little more than its own calling thread, however many cores the machine has.

Runs that overlap should share the workers about evenly, part by part, even when there are fewer workers than runs. A long run may take longer while it shares. Results, skipping after a failure, the exception passed on, and the promise that runs in flight keep their threads through SetThreadCount must stay as they are.

The pool serves callers that can easily overlap: picture geometry and pixel transfer both split their work through TWorkerPool::Instance(), and the paint, preview and dialog threads are probably where some of those calls come from. So two runs in progress at once is an ordinary situation for this class, and its header explicitly allows it.

Today Serve always takes Queue.front() and hands the batch to Work, which claims parts with Next.fetch_add until the index reaches Count. A batch leaves the queue only when a worker finds that Next has reached Count. Two things therefore hold a worker to the oldest run: the choice looks at nothing but the front, and once made it lasts until that batch has no parts left.

Take a thread count of 4, which means three workers beside the calling thread. Run A has 100 parts, and 70 are still unclaimed when another thread starts run B with 10 parts. Under the present lines the three workers keep claiming parts of A until its Next reaches 100. Until then B advances only on its own calling thread, so with parts of similar cost that one thread probably runs all 10.

Choosing a better batch in Serve is not enough by itself, because a worker inside Work would still not look up until its batch is exhausted. The choice has to be made again after each part. That is a natural boundary, since a part is the smallest unit the pool knows and nothing can be interrupted inside it.

For the choice I count the workers currently on each batch, in Helpers, and pick the batch with parts left that has the fewest. The calling thread is not counted, because each run above one part has exactly one when the pool is in use, so it makes no difference between batches. In the example, the first worker to finish a part of A leaves A with two helpers, sees B with none, and goes to B. From then on each run has one or two of the three workers while both have parts to claim.

Ties need care. If the older batch always won a tie, a pool with a thread count of 2 would have one worker that finishes a part of A, sees zero helpers on both runs, and returns to A every time, so B would be no better off than today. Pick therefore moves the chosen batch to the back of the queue, and the frontmost batch wins among equals. With one worker the two runs then alternate, at worst after one more part of A.

Choosing again after each part needs the pool's Mutex each time, while Work already locks the batch's own mutex once per part to count Done. I do not want two locks per part. Instead Next, Done, Helpers and Error all come under the pool's Mutex, and the batch loses its own mutex and its atomics. RunNext claims a part, releases the lock while the part runs, takes it again and records the outcome, so reporting one part and claiming the next share a single critical section. The cost is that simultaneous runs now meet at one mutex, which is acceptable for parts as coarse as bands of rows.

I considered an atomic flag that tells workers another run has arrived, so that they stay on their batch without looking at the queue otherwise. It would avoid the scan when there is only one run, but it has to be set and cleared at the right moments as runs come and go. The queue holds one entry per run in progress, so the scan is short and the simpler rule wins.

Failure handling has to give the same outcome. At present a failed batch is still walked to the end: each remaining index is claimed, the part is skipped, and Done goes up under the lock. With the counters under one lock the skip becomes a single step. If part 0 of 1000 throws while parts 1 to 3 are running, Next is 4, Done becomes 1 and then 997, and Next becomes 1000; the three running parts bring Done to 1000. A later exception from one of those three finds Error already set and is dropped, so the first recorded one is still rethrown.

The queue also needs another owner for cleanup. A batch with no parts left can now sit anywhere in it, so popping the front no longer fits. Pick ignores such batches, and the calling thread takes its own batch out in Work once no part is left to claim, then waits on Finished for the parts still running elsewhere. Each run queues its batch once and only that run removes it, so the search always finds it, and finished batches no longer linger in an idle pool.

SetThreadCount promises that runs in flight finish with the threads they have. Today that follows from a worker staying in Work until its batch is exhausted. A worker that reconsiders after each part would notice Terminated and quit in the middle of a run, so Serve has to handle this: a terminated worker keeps running parts of the batch it is on until none is left, and only then returns. StopWorkers sets the flag under Mutex, and Serve holds the same lock from the end of a part through its next decision, so the flag cannot slip in between the two checks.

Calling Run from within a part still works, because RunNext releases the pool's Mutex before it calls the part. The inner run waits only for its own parts that other threads have already claimed, and no thread claims a new part while it is inside another, except through a further nested run. The waits therefore only go deeper and cannot form a circle. Lifetimes hold too: a worker keeps its shared_ptr while it lowers Helpers, even if Run has just been woken and is returning, and after Work returns nothing writes Error any more.

A test for the sharing can use a thread count of 2. One thread starts a run with many short parts, and a second thread starts a run of two parts that each wait, with a timeout, until both have begun. Today the second part gets a thread only once the first run has no parts left to claim, so the timeout expires if that run is long enough; with turns, the single worker arrives after a part or two of the first run.

The tests should also pin what must not move: each index runs exactly once in both overlapping runs, a throwing part in one run leaves the other complete, and SetThreadCount during a long run returns with that run finished correctly. The path for one thread or one part stays a plain loop on the calling thread, so code that sets a thread count of 1, as the timing tool does, gets the same behaviour as before.

@@ -41,17 +41,23 @@
 
 } // namespace
 
-// One run's parts: each thread claims the next part until none is left. A worker holds its own reference,
-// so the batch outlives the run for a worker that only finds it finished.
+// One run's parts. The pool's Mutex guards all of it but Part and Count, which stay as the run sets them.
+// A worker holds its own reference, so the batch outlives the run for a worker that is just leaving it.
 struct TWorkerPool::TBatch {
     const std::function<void(int)>* Part;
     int Count;
-    std::atomic<int> Next{0};
-    std::atomic<bool> Failed{false};
-    std::mutex Mutex; // guards Done and Error
+    int Next = 0;    // the first part not yet claimed
+    int Done = 0;    // the parts that have returned or are skipped
+    int Helpers = 0; // the workers on it now, without the calling thread
     std::condition_variable Finished;
-    int Done = 0;
-    std::exception_ptr Error;
+    std::exception_ptr Error; // the first one recorded
+
+    bool HasParts() const { return Next < Count; }
+    // Claims the next part and runs it. Lock holds the pool's Mutex and lets go of it while the part runs.
+    void RunNext(std::unique_lock<std::mutex>& Lock);
+    // The batch a free worker turns to: of those with parts left the one with the fewest helpers, and among
+    // equals the one whose turn is longest ago. Null when no part is left.
+    static std::shared_ptr<TBatch> Pick(std::deque<std::shared_ptr<TBatch>>& Queue);
 };
 
 class TWorkerPool::TWorker : public TThread {
@@ -65,6 +71,38 @@
 private:
     TWorkerPool& Pool;
 };
+
+void TWorkerPool::TBatch::RunNext(std::unique_lock<std::mutex>& Lock) {
+    const int index = Next++;
+    Lock.unlock();
+    std::exception_ptr error;
+    try {
+        (*Part)(index);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    Lock.lock();
+    ++Done;
+    if (error && !Error) {
+        Error = error;
+        Done += Count - Next; // the parts not yet claimed are skipped
+        Next = Count;
+    }
+    if (Done == Count)
+        Finished.notify_all();
+}
+
+auto TWorkerPool::TBatch::Pick(std::deque<std::shared_ptr<TBatch>>& Queue) -> std::shared_ptr<TBatch> {
+    auto pick = Queue.end();
+    for (auto it = Queue.begin(); it != Queue.end(); ++it) {
+        if ((*it)->HasParts() && (pick == Queue.end() || (*it)->Helpers < (*pick)->Helpers))
+            pick = it;
+    }
+    if (pick == Queue.end())
+        return nullptr;
+    std::rotate(pick, pick + 1, Queue.end()); // to the back: the others come first next time
+    return Queue.back();
+}
 
 TWorkerPool& TWorkerPool::Instance() {
     static TWorkerPool pool;
@@ -91,42 +129,35 @@
             worker->Terminate(); // under the lock, so that no worker misses the wake-up below
     }
     Wake.notify_all();
-    workers.clear(); // each waits for its thread
+    workers.clear(); // each waits for its thread, which first sees the run it is on through
 }
 
+// The calling thread's side of a run: it stays with its own batch, then waits for the parts still running.
 void TWorkerPool::Work(TBatch& Batch) {
-    for (int i = Batch.Next.fetch_add(1); i < Batch.Count; i = Batch.Next.fetch_add(1)) {
-        std::exception_ptr error;
-        if (!Batch.Failed.load()) {
-            try {
-                (*Batch.Part)(i);
-            } catch (...) {
-                error = std::current_exception();
-                Batch.Failed.store(true);
-            }
-        }
-        const std::lock_guard lock(Batch.Mutex);
-        if (error && !Batch.Error)
-            Batch.Error = error;
-        if (++Batch.Done == Batch.Count)
-            Batch.Finished.notify_all();
-    }
+    std::unique_lock lock(Mutex);
+    while (Batch.HasParts())
+        Batch.RunNext(lock);
+    Queue.erase(std::find_if(Queue.begin(), Queue.end(),
+                             [&](const auto& queued) { return queued.get() == &Batch; }));
+    Batch.Finished.wait(lock, [&] { return Batch.Done == Batch.Count; });
 }
 
 void TWorkerPool::Serve(TWorker& Worker) {
     std::unique_lock lock(Mutex);
     for (;;) {
-        Wake.wait(lock, [&] { return Worker.Terminated() || !Queue.empty(); });
-        if (Worker.Terminated())
+        std::shared_ptr<TBatch> batch; // chosen anew for each part, so that runs at once share the workers
+        Wake.wait(lock, [&] {
+            if (!Worker.Terminated())
+                batch = TBatch::Pick(Queue);
+            return batch || Worker.Terminated();
+        });
+        if (!batch)
             return;
-        const std::shared_ptr<TBatch> batch = Queue.front();
-        if (batch->Next.load() >= batch->Count) {
-            Queue.pop_front(); // every part is taken
-            continue;
-        }
-        lock.unlock();
-        Work(*batch);
-        lock.lock();
+        ++batch->Helpers;
+        batch->RunNext(lock);
+        while (Worker.Terminated() && batch->HasParts())
+            batch->RunNext(lock); // a run in flight keeps the threads it has
+        --batch->Helpers;
     }
 }
 
@@ -151,9 +182,7 @@
         Queue.push_back(batch);
     }
     Wake.notify_all();
-    Work(*batch);
-    std::unique_lock lock(batch->Mutex);
-    batch->Finished.wait(lock, [&] { return batch->Done == batch->Count; });
+    Work(*batch); // returns when all parts are done, so that Error is final
     if (batch->Error)
         std::rethrow_exception(batch->Error);
 }
